The vehicle tests sort vehicles by the game's class number, but the off-the-ramp case drives only the default class, and a wheel taken straight from another is tried only from a car and a helicopter. Road vehicles numbered next to cycles, or between planes and trains, could be mistaken for those kinds, and these cases would not notice. Please cover road vehicles of class 0, 12 and 17 to 20: starting the engine, being held to the gear, falling off a ramp and landing. Also cover the direct switch from a cycle, boat, plane and train.

The plug-in treats a vehicle according to the class number that the game gives it, and the road vehicles do not form one unbroken run of numbers. They take the classes below 13, and then 17 to 20. Cycles are 13, boats 14, helicopters 15, planes 16 and trains 21. The constants in this file name the special kinds, but nothing beside them names the road classes that sit right next to them.

That matters because the likeliest mistake in such a split is a wrong boundary. Someone could write a range from 15 to 21 for the vehicles left to the game, and it would still be right for helicopters, planes and trains. It would also take in 17 to 20, and those road vehicles would lose their gears and their engine handling. A cycle check written as "12 and up" would fail in a similar way for class 12.

The ramp case shows the gap. It calls `GetIn(true)` and never sets `vehicleClass`, so the model keeps its default of 0. Class 0 is as far from any boundary as a road vehicle can be. The case proves that a car in the air keeps its velocity and is limited on landing, but it proves this for one class only. A range error around 12 or 17 would leave it green.

The switching case has a similar limit. Its loop runs over `{0, Helicopters}`, so the second car, at 30 m/s, is only ever taken over from a car or a helicopter. A cycle, a boat, a plane and a train are also things that a character can be sitting in when the player switches to another driver. What the plug-in remembers of the previous vehicle probably depends on its class, so these starting points deserve the same check.

I add one array, `RoadClasses`, next to the existing class constants, with the values 0, 12, 17, 18, 19 and 20. Zero and 12 are the two ends of the lower run, and 17 to 20 is the whole upper run. I could loop over all of 0 to 12 as well, but the inner numbers add frames without testing another boundary. The upper run is only four long and lies between two special kinds, so I list it whole.

The new case enters a road vehicle of each of these classes with its engine off. After one frame it expects the accelerator to be disabled, which separates it from a cycle, which is pedalled, and from an aircraft or a train, which the plug-in leaves alone. Then it taps `EngineKey`, expects the engine to be running and gear 1 to be shown, and sets the velocity to 12 m/s. One frame later the speed has to be within 0.01 of 9.72, the limit of gear 1. I check the gear after the engine is started, because I do not want this case to decide what the indicator shows over a dead engine.

Take class 17 under the imagined range from 15 to 21. With the present lines the ramp case passes, because its car is class 0. With the new lines the accelerator would not be disabled on the first frame, so the first check fails. The 12 m/s would also stay 12 instead of dropping to 9.72, so the speed check fails as well. `SCOPED_TRACE(vehicleClass)` prints 17 beside each failure, so the reader sees at once which number was misjudged.

For the ramp I turn the existing body into a loop over `RoadClasses` instead of writing a second, similar case. All its checks stay: gear 1 at the start, z still exactly -16 and x still exactly 10 in the air, and a magnitude near 9.72 after landing. The velocity of 10 across and 16 down has a magnitude of about 18.87, well above the gear 1 limit. A class wrongly taken for a boat, which has no wheels and is limited regardless, would be slowed in the air and fail on the z check.

The class has to be set before the first frame at the wheel, since the plug-in may decide the kind when it first meets the vehicle. In the ramp loop I therefore take the reference to the model straight after `GetIn(true)` and write `vehicleClass` before `Frame()`. In the new case I set it even before `Enter`. Holding a reference across frames is safe, because the game model keeps its vehicles in a `std::map`, whose elements do not move when others are spawned.

Both loops need a clean start for each class. Without a step on foot, the next vehicle would count as a wheel taken straight from another, which follows a different rule and may keep the old gear. I therefore end each pass with `Enter(0)` and a frame. The next vehicle is then got into from on foot while it stands still, and gear 1 is the right expectation every time.

In the switching case I widen the list to `{0, Cycles, Boats, Helicopters, Planes, Trains}` and leave the expectations as they are. The second car does 30 m/s, which fits under gear 4, so gear 4 is right whether the previous gear is kept and raised or the gear is chosen afresh. That makes the result independent of how each kind is remembered. I leave `RoadClasses` out of this list, because the class of the vehicle left behind matters here only by kind, and 0 already stands for a car. The comment above the loop mentions only a car and a helicopter, so it has to change with the list.

I do not extend the ramp check to cycles. Whether a cycle in the air should keep its velocity is probably settled in the plug-in, but the expectations here say nothing about it, and I would be guessing. All the new expectations reuse behaviour that is already pinned for a car or a boat, so I expect them to hold with the plug-in as it stands. A run of the test program still has to confirm that. The opening comment of the file also gains the road vehicles, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
-// Vehicles as the game has them: aircraft, trains, cycles and boats; a car
-// taken over at speed, one leaving a ramp, and an engine the game killed.
+// Vehicles as the game has them: road vehicles, aircraft, trains, cycles and
+// boats; a car taken over at speed, road vehicles leaving a ramp, and an
+// engine the game killed.
 #include "VehiclePlaythrough.h"
 
 #include <utility>
@@ -12,6 +13,9 @@
 constexpr std::int32_t Helicopters = 15;
 constexpr std::int32_t Planes = 16;
 constexpr std::int32_t Trains = 21;
+// Road vehicles have the classes below Cycles and those between Planes and Trains. These are the
+// two ends of the lower run and the whole of the upper one, where a wrong boundary would show.
+constexpr std::int32_t RoadClasses[] = {0, 12, 17, 18, 19, 20};
 
 // The magnitude of the whole velocity. The limiter scales all three components, so the checks
 // compare magnitudes.
@@ -77,6 +81,29 @@
   host.game.Vehicle(boat).velocity = {12.0F, 0.0F, 0.0F};
   Frame();
   EXPECT_NEAR(Speed(host.game.Vehicle(boat)), 9.72F, 0.01F) << "a boat is held to its gear";
+}
+
+TEST_F(VehicleTest, ARoadVehicleOfAnyClassHasAnEngineToStartAndIsHeldToItsGear) {
+  for (const std::int32_t vehicleClass : RoadClasses) {
+    SCOPED_TRACE(vehicleClass);
+    const std::int32_t car = host.game.SpawnVehicle(false);
+    sim::VehicleModel& model = host.game.Vehicle(car);
+    model.vehicleClass = vehicleClass;
+    host.game.Enter(car);
+    Frame();
+    // Neither pedalled like a cycle nor left to the game like an aircraft or a train.
+    EXPECT_TRUE(AcceleratorDisabled()) << "driven off with the engine off";
+    Tap(EngineKey);
+    EXPECT_TRUE(model.engineRunning);
+    EXPECT_EQ(ShownGear(), 1);
+    model.velocity = {12.0F, 0.0F, 0.0F};
+    Frame();
+    // 12 m/s is above gear 1's 9.72 and is cut to it.
+    EXPECT_NEAR(Speed(model), 9.72F, 0.01F) << "not held to its gear";
+    // Back on foot, so that the next class is not a wheel taken straight from another.
+    host.game.Enter(0);
+    Frame();
+  }
 }
 
 TEST_F(VehicleTest, ACarTakenOverAtSpeedStartsInTheLowestGearThatHoldsItsSpeed) {
@@ -102,9 +129,9 @@
 }
 
 TEST_F(VehicleTest, AWheelTakenStraightFromAnotherOrWithASpeedNotReadIsNotBraked) {
-  // From one wheel (a car, a helicopter) straight to another's, as a switch
-  // between two driving characters does.
-  for (const std::int32_t firstClass : {0, Helicopters}) {
+  // From one wheel (a car's, then one of each other kind) straight to
+  // another's, as a switch between two driving characters does.
+  for (const std::int32_t firstClass : {0, Cycles, Boats, Helicopters, Planes, Trains}) {
     SCOPED_TRACE(firstClass);
     // The first vehicle is entered standing, then given its class before the switch.
     const std::int32_t first = GetIn(true);
@@ -138,19 +165,27 @@
 }
 
 TEST_F(VehicleTest, ACarOffItsWheelsFallsAsTheGameMakesItAndIsHeldOnLanding) {
-  const std::int32_t car = GetIn(true);
-  Frame();
-  ASSERT_EQ(ShownGear(), 1);
-  sim::VehicleModel& model = host.game.Vehicle(car);
-  model.onAllWheels = false;
-  model.velocity = {10.0F, 0.0F, -16.0F};
-  Frame();
-  EXPECT_EQ(model.velocity.z, -16.0F) << "the limiter held the car up";
-  EXPECT_EQ(model.velocity.x, 10.0F);
-  model.onAllWheels = true;
-  Frame();
-  // On landing, the magnitude sqrt(100 + 256) ≈ 18.87 is cut to gear 1's 9.72.
-  EXPECT_NEAR(Speed(model), 9.72F, 0.01F);
+  for (const std::int32_t vehicleClass : RoadClasses) {
+    SCOPED_TRACE(vehicleClass);
+    const std::int32_t car = GetIn(true);
+    // The class is set before the first frame at the wheel.
+    sim::VehicleModel& model = host.game.Vehicle(car);
+    model.vehicleClass = vehicleClass;
+    Frame();
+    ASSERT_EQ(ShownGear(), 1);
+    model.onAllWheels = false;
+    model.velocity = {10.0F, 0.0F, -16.0F};
+    Frame();
+    EXPECT_EQ(model.velocity.z, -16.0F) << "the limiter held the car up";
+    EXPECT_EQ(model.velocity.x, 10.0F);
+    model.onAllWheels = true;
+    Frame();
+    // On landing, the magnitude sqrt(100 + 256) ≈ 18.87 is cut to gear 1's 9.72.
+    EXPECT_NEAR(Speed(model), 9.72F, 0.01F);
+    // The next class is got into from on foot.
+    host.game.Enter(0);
+    Frame();
+  }
 }
 
 TEST_F(VehicleTest, AnEngineTheGameKilledIsNeitherRestartedNorHeldRunningNorMadeDriveable) {
